Encoding a scenario does avoidable memory work. Reading the start line copies the date and time texts and collects five numbers in storage that grows as it fills, and the scenario bytes are appended to a buffer whose space is never set aside beforehand. Cut these needless copies and reallocations, because every scenario pays for them. The output bytes, accepted inputs and error messages must stay exactly as they are.

ParseStart needs exactly five numbers, yet it collects them in a std::vector<int64_t> that starts empty and has no reserve. Each push_back may therefore move the contents to a larger block. The loop header adds copies of its own. std::pair{date, '-'} deduces std::string as its first type, so each text is copied into the braced list, and auto [text, separator] then copies it a second time. For "1943-07-05" and "04:30" this makes four string copies and, with a vector that doubles from capacity 1, four allocations (1, 2, 4 and 8 elements) to hold 1943, 7, 5, 4 and 30. The copies normally fit in the string's internal buffer, but a long malformed text also costs heap memory.

Since the count is known, I keep the numbers in a std::array<int64_t, 5> with a count beside it, and I put std::string_view in the pairs. The views are safe because date and time are references that outlive the loop. Calling reserve(5) on the vector would remove the regrowth but still leave one allocation for a size fixed at compile time. Binding the loop variable by reference would remove only one of the two copies of each text. The array needs its own include.

A fixed array needs a bound that the vector did not. With "1943-07-05" and "04:30:00", the present code stores six numbers, sees that parts.size() is not 5 and returns fail(). The new code parses the sixth number, finds count equal to parts.size() and returns the same fail() before writing past the end. Too few numbers still fail after the loop. The present check looks only at the total, so "2020-01" with "02:03:04" also passes it as five numbers. I keep that behaviour, because tightening the format is a separate decision.

The scenario bytes have a similar problem. AppendSegment is called on files.scn without space being set aside, so the buffer is probably reallocated several times while it is still small. An upper bound is available before the first append: the lengths of name and prefix, two characters for "D:", at most 17 digits for the eight numbers, ten end marks, and the raw bytes for supply and area. With two supply levels and four area bounds, that is 37 bytes plus the two lengths, so a 10-character name and a 6-character prefix reserve 53 bytes. The digit count relies on the range checks for the start and the weather. If one of those limits is ever raised, the reservation may be too small, but the vector would simply grow and the output would still be correct.

Neither step changes what is written, and the saving per scenario is modest. A test should pin down the complete scn bytes for a valid source, including a start whose numbers have the most digits. It should also check that a start with four numbers, one with six and one with a non-numeric piece all give the existing "start takes a date and a time" message. The six-number case matters most, since it exercises the new bound.

@@ -6,6 +6,7 @@
  * the fixed order of the output, whatever their order in the source. The first error ends the work
  * and is returned instead of the files.
  */
+#include <array>
 #include <map>
 #include <string>
 
@@ -36,23 +37,26 @@
     return record.Fail("start takes a date and a time as YYYY-MM-DD HH:MM, found \"{} {}\"", date,
                        time);
   };
-  std::vector<int64_t> parts;
+  std::array<int64_t, 5> parts{};
+  size_t count = 0;
   // Splits each text at its separator and collects the numbers of both in one list: "1943-07-05"
-  // and "04:30" give 1943, 7, 5, 4, 30.
-  for (auto [text, separator] : {std::pair{date, '-'}, std::pair{time, ':'}}) {
+  // and "04:30" give 1943, 7, 5, 4, 30. The pairs hold views, so neither text is copied.
+  for (auto [text, separator] :
+       {std::pair{std::string_view(date), '-'}, std::pair{std::string_view(time), ':'}}) {
     size_t from = 0;
     for (;;) {
       const size_t end = text.find(separator, from);
       // For the last piece end is npos, and substr cuts the oversized length to what is left of
       // the text.
-      auto number = ParseNumber(std::string_view(text).substr(from, end - from));
-      if (!number) return fail();
-      parts.push_back(*number);
-      if (end == std::string::npos) break;
+      auto number = ParseNumber(text.substr(from, end - from));
+      // A number too many fails here, before it could be stored past the end.
+      if (!number || count == parts.size()) return fail();
+      parts[count++] = *number;
+      if (end == std::string_view::npos) break;
       from = end + 1;
     }
   }
-  if (parts.size() != 5) return fail();
+  if (count != parts.size()) return fail();
   const Start start{parts[0], parts[1], parts[2], parts[3], parts[4]};
   struct Limit {
     const char* what;
@@ -150,6 +154,15 @@
     }
   }
 
+  // Sets aside room for the longest output these values can give, so that appending does not move
+  // the bytes. As text, minute, hour, day and month take at most 2 digits each, the year 4, the
+  // two zeros 1 each and the weather 3. Ten segments have an end mark: the name, the prefix after
+  // "D:" and the eight numbers.
+  constexpr size_t kMaxDigits = 4 * 2 + 4 + 2 * 1 + 3;
+  constexpr size_t kSegments = 10;
+  const size_t rawBytes = 2 * supply.size() + area.size();
+  files.scn.reserve(name.size() + 2 + prefix.size() + kMaxDigits + kSegments + rawBytes);
+
   // The clock counts days and months from 0.
   AppendSegment(files.scn, name);
   AppendSegment(files.scn, fmt::format("D:{}", prefix));
